The restraint round-trip tests leave the opposite case open in several places, so a reader that always picks one chain, one proton or one line could still pass.

- Chainless forms are read only for residues of chain B.
- Molecule numbers are tried in a single pairing.
- NEF names are checked for one methylene proton.
- The passed-over message is checked only for a bad first line.
- The two-chain cases lack a residue of the same name in both chains, and a cross-chain restraint between unlike numbers.

Please cover these cases and keep every present expectation.

These tests read restraint files in many forms and check which atoms the program finds. What they have in common is that a file often says less than the model does. It may omit the chain, give a molecule number instead of a chain letter, or use another atom name. The checks are only as strong as the wrong answers they rule out, and in several places an obvious wrong answer still passes.

The clearest example is the `forms` table. Each of its three lines refers to residues 201 and 202, or to 202 and 203 in the form that counts one higher. On `dimer` those residues exist only in chain B. The test therefore shows that the program finds chain B when the number is there, but not that the number decides the chain. A reader that sent every chainless line to the last chain would give the same listing.

The remedy is to give each form a second line that refers to residues 1 and 2, which only chain A holds. The new lines keep the column layout of the present ones, with the shorter numbers right-aligned in the same fields, so only the residue numbers change. In the form that counts one higher, 2 and 3 stand for 1 and 2, just as 202 and 203 stand for 201 and 202 now.

The expected text also needs attention. The present check spells out `(SER B201 HA) [18 \b]`, and the 18 has to be worked out by hand from the atom order in `serines`. With more residues in play I would rather derive it. Each serine has seven atoms and HA is the fourth, so the serial is seven times the residue's index plus four. Index 2 gives 18, which is the present expectation, and index 0 gives 4 for the new chain A lines.

That suggests two small helpers next to `readOn`: one for the start of a side, such as `(SER B202 `, and one for a complete HA side. The comment about the trailing backspace currently stands alone above nothing in particular, so it can become the description of the second helper. For the HB side I keep the looser match on the residue alone, because the present test asks no more of it and I have no firm basis for a tighter one.

The molecule-number case at the end of the same test has a similar weakness. Its only line is `1:SER_2:HA` against `2:SER_2:HA`, so molecule 1 is always on the first side and molecule 2 on the second. A reader that took the chain from the side and ignored the number would pass. Two more pairs settle this: molecule 1 on both sides, expecting A1 with atom 4 and A2 with atom 11, and molecule 2 on both sides, expecting B1 with atom 18 and B2 with atom 25. The original pair stays, with its atoms 11 and 25.

I would move the molecule pairs into a test of their own. They use a different model, `twins`, and a different rule: one test is about finding the chain from a residue number, the other about reading a chain that the file does identify. Separate names make a failure easier to interpret, and neither test loses an expectation.

The NEF test has a comment that promises both HBx and HBy, but its input contains only 2HB, so only HBy is checked. Running the same steps for 1HB covers the other name. In the model of two residues, HB2 of residue 2 is atom 13 and HB3 is atom 14. For HBy I keep the match `14 \b]` exactly as it is. For HBx I look for `[13 `, a list that begins with atom 13. Both matches allow the read to offer the pair of protons as well as a single one, which is a choice the present check already leaves open, so I do not decide it here.

Each proton gets its own run rather than sharing one file. If both names were in the same file, the HBx row could satisfy a check meant for the HBy row when the listing is read back. With separate runs, the atom found must come from the one name written. The check that the old name does not appear in the NEF text applies to each name in turn.

The test of the `upl` reader has one unusable line, and it is the first. The message it expects says `1 line(s) passed over, the first (line 1)`, so both numbers are 1, and neither is shown to be a real count or a real position. If the good line comes first and the `HG#` line second, the position should be 2 while the count remains 1. With a further `HG#` line after that, the count should be 2 and the position still 2. In every arrangement there is exactly one usable line, so `    1 NOE read` holds throughout.

The angle test uses residue 3 of each chain, which is CYS in A and LEU in B. The residue name alone would be enough to tell those apart, so the offset in 203 is not strictly tested. Residue 4 is SER in both chains, as the listings expected by the later two-chain test show. An angle for `  4 SER` and one for `204 SER` can be separated only by number, and they should be listed under A 4 and B 4. I put them after the existing four lines, so the messages about lines 3 and 4 keep their numbers, and the count of two missing residues is unchanged.

The last gap is in the test of chains numbered alike without models. Its only cross-chain restraint joins A2 to B2, and losing the chains there would join an atom to itself, which is easy to notice. A restraint from A3 HA to B4 HN is more telling: without its chains it looks just like the existing one from A3 to A4. With a distance of 4.0, minus 1.2 and plus 1.0, it should be listed as 2.80 to 5.00, which differs from the 2.20 to 4.00 of the A3 to A4 restraint.

That restraint passes through both routes of the test without any other change, because the same loop checks the results of `xplor` and `cyana`. In the second route the lower and upper limits come from separate files, so finding 2.80 and 5.00 together also shows that the lower limit joins the cross-chain restraint and not its neighbour within chain A. I list the A side first, as the A2 to B2 restraint does, so the order of the sides in the expected line follows a pattern already checked.

I considered asserting the exit status of the read-back runs that do not check it, but that is a different question, and I have no basis in these lines for what the status should be when a file has lines passed over. I also leave out a chainless line with one side in each chain, since the ROSETTA file of the 1GYA test already holds such lines and is expected to read back with no atom group missing. All the new expectations repeat a rule the tests already rely on, applied to the chain, proton or line that was left out.

@@ -40,8 +40,18 @@
     return text + "END\n";
 }
 
-// The listing of resolved atoms ends each side's list with a backspace:
-// "(SER B201 HA) [18 \b]".
+// How the listing of resolved atoms begins a side that names an atom of
+// `residue`: "(SER B201 ".
+std::string sideStart(const Residue& residue) {
+    return std::string("(SER ") + residue.chain + std::to_string(residue.number) + " ";
+}
+
+// The side that names HA of the residue at `index`, on the model
+// serines(residues): "(SER B201 HA) [18 \b]". HA is the fourth of the seven
+// atoms of each serine; the listing ends each side's list with a backspace.
+std::string alphaSide(const std::vector<Residue>& residues, size_t index) {
+    return sideStart(residues[index]) + "HA) [" + std::to_string(7 * index + 4) + " \b]";
+}
 
 // The resolved-atom listing of the restraints read by `commands` from the
 // file `name` holding `text`, on the model `pdb`.
@@ -55,47 +65,78 @@
 }  // namespace
 
 // IMPACT, ECEPP and ROSETTA lines name no chain: a residue number that only
-// chain B holds (201, 202) resolves there. DISCOVER's molecule 2 is chain B
-// of a dimer numbered alike in both chains.
+// one chain holds (1, 2 in chain A; 201, 202 in chain B) resolves there.
 TEST(RestraintRoundTrips, FormsWithoutChainLettersFindTheChainThatHoldsTheResidue) {
-    const std::string dimer = serines({{'A', 1}, {'A', 2}, {'B', 201}, {'B', 202}});
+    const std::vector<Residue> residues = {{'A', 1}, {'A', 2}, {'B', 201}, {'B', 202}};
+    const std::string dimer = serines(residues);
     const struct {
         const char *word, *text;
+        size_t first;  // index in `residues` of the first side's residue; the second side's is the next
     } forms[] = {
-        {"impact", " 201 HA    202 HB2     1.8    5.0\n"},
-        {"ecepp", "           1 202 HA      1 203 HB2   1.800   5.000  20.000 \n"},
-        {"rosetta", "AmbiguousNMRDistance      HA    201  1HB   202   BOUNDED   1.80   5.00    0.3  NOE \n"},
+        {"impact", "   1 HA      2 HB2     1.8    5.0\n", 0},
+        {"impact", " 201 HA    202 HB2     1.8    5.0\n", 2},
+        {"ecepp", "           1   2 HA      1   3 HB2   1.800   5.000  20.000 \n", 0},
+        {"ecepp", "           1 202 HA      1 203 HB2   1.800   5.000  20.000 \n", 2},
+        {"rosetta", "AmbiguousNMRDistance      HA      1  1HB     2   BOUNDED   1.80   5.00    0.3  NOE \n", 0},
+        {"rosetta", "AmbiguousNMRDistance      HA    201  1HB   202   BOUNDED   1.80   5.00    0.3  NOE \n", 2},
     };
     for (const auto& f : forms) {
         RunResult r = readOn(dimer, "in.txt", f.text, std::string("read constraints ") + f.word + " in.txt");
         EXPECT_EQ(r.status, 0) << f.word << r.out;
         const std::string iat = r.file("iat.txt");
-        EXPECT_TRUE(has(iat, "(SER B201 HA) [18 \b]")) << f.word << "\n" << iat;
-        EXPECT_TRUE(has(iat, "(SER B202 ")) << f.word << "\n" << iat;
+        EXPECT_TRUE(has(iat, alphaSide(residues, f.first))) << f.word << "\n" << f.text << iat;
+        EXPECT_TRUE(has(iat, sideStart(residues[f.first + 1]))) << f.word << "\n" << f.text << iat;
         EXPECT_TRUE(has(r, "  0 restraint atom groups not found in model 1")) << f.word << r.out;
     }
-    const std::string twins = serines({{'A', 1}, {'A', 2}, {'B', 1}, {'B', 2}});
-    RunResult r = readOn(twins, "d.rst",
-                         "!BIOSYM restraint 1 \n#NOE_distance \n1:SER_2:HA\t2:SER_2:HA\t 1.800   5.000\n",
-                         "read constraints discover d.rst");
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r.file("iat.txt"), "(SER A2 HA) [11 \b]")) << r.file("iat.txt");
-    EXPECT_TRUE(has(r.file("iat.txt"), "(SER B2 HA) [25 \b]")) << r.file("iat.txt");
+}
+
+// On a dimer numbered alike in both chains, the molecule number before each
+// residue tells the chain, 1 for A and 2 for B, whichever side it stands on.
+TEST(RestraintRoundTrips, MoleculeNumbersTellTheChainOnEitherSide) {
+    const std::vector<Residue> residues = {{'A', 1}, {'A', 2}, {'B', 1}, {'B', 2}};
+    const std::string twins = serines(residues);
+    const struct {
+        const char* sides;
+        size_t first, second;  // indices in `residues`
+    } pairs[] = {
+        {"1:SER_2:HA\t2:SER_2:HA", 1, 3},
+        {"1:SER_1:HA\t1:SER_2:HA", 0, 1},
+        {"2:SER_1:HA\t2:SER_2:HA", 2, 3},
+    };
+    for (const auto& p : pairs) {
+        RunResult r = readOn(twins, "d.rst",
+                             std::string("!BIOSYM restraint 1 \n#NOE_distance \n") + p.sides + "\t 1.800   5.000\n",
+                             "read constraints discover d.rst");
+        EXPECT_EQ(r.status, 0) << p.sides << r.out;
+        const std::string iat = r.file("iat.txt");
+        EXPECT_TRUE(has(iat, alphaSide(residues, p.first))) << p.sides << "\n" << iat;
+        EXPECT_TRUE(has(iat, alphaSide(residues, p.second))) << p.sides << "\n" << iat;
+    }
 }
 
 // A ROSETTA file names methylene protons 1HB/2HB: the NEF rows written after
 // it carry the NEF names (HBx, HBy), which a NEF read resolves again.
 TEST(RestraintRoundTrips, NefRowsCarryNefNamesAfterRosettaNames) {
     const std::string model = serines({{'A', 1}, {'A', 2}});
-    RunResult r = readOn(model, "r.txt",
-                         "AmbiguousNMRDistance      HA    1  2HB   2   BOUNDED   1.80   5.00    0.3  NOE \n",
-                         "read constraints rosetta r.txt\nwrite upl nef n.nef");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string nef = r.file("n.nef");
-    EXPECT_FALSE(has(nef, "2HB")) << nef;
-    EXPECT_TRUE(has(nef, "HBy")) << nef;
-    RunResult back = readOn(model, "n.nef", nef, "read nef n.nef noe");
-    EXPECT_TRUE(has(back.file("iat.txt"), "14 \b]")) << back.file("iat.txt");
+    const struct {
+        const char *before, *after;
+        const char* atom;  // in the listing: HB2 of residue 2 is atom 13, HB3 atom 14
+    } protons[] = {
+        {"1HB", "HBx", "[13 "},
+        {"2HB", "HBy", "14 \b]"},
+    };
+    for (const auto& p : protons) {
+        RunResult r = readOn(model, "r.txt",
+                             std::string("AmbiguousNMRDistance      HA    1  ") + p.before +
+                                 "   2   BOUNDED   1.80   5.00    0.3  NOE \n",
+                             "read constraints rosetta r.txt\nwrite upl nef n.nef");
+        ASSERT_EQ(r.status, 0) << p.before << r.out;
+        const std::string nef = r.file("n.nef");
+        EXPECT_FALSE(has(nef, p.before)) << nef;
+        EXPECT_TRUE(has(nef, p.after)) << nef;
+        RunResult back = readOn(model, "n.nef", nef, "read nef n.nef noe");
+        EXPECT_TRUE(has(back.file("iat.txt"), p.atom)) << p.after << "\n" << back.file("iat.txt");
+    }
 }
 
 // The program's own AMBER file ends each namelist with '/': every one is
@@ -182,14 +223,27 @@
 }
 
 // A CYANA line whose atom name the reader does not know is named as it is
-// passed over.
+// passed over: the message counts such lines and tells where the first
+// stands, and the good line is read wherever it stands.
 TEST(RestraintRoundTrips, CyanaReaderNamesTheLinesItPassesOver) {
-    RunResult r = run("read pdb pdb1brv.ent\nread upl cyana u.upl\nquit\n", {"pdb1brv.ent"},
-                      WithText("u.upl",
-                               "175 THR  HG#   176 CYS  HA      4.00\n175 THR  HA    176 CYS  HA      4.00\n"));
-    EXPECT_TRUE(has(r, "  > CNSTR_rdr: ** 1 line(s) passed over, the first (line 1): `HG#' is no CYANA atom name\n"))
-        << r.out;
-    EXPECT_TRUE(has(r, "    1 NOE read")) << r.out;
+    const std::string good = "175 THR  HA    176 CYS  HA      4.00\n";
+    const std::string unknown = "175 THR  HG#   176 CYS  HA      4.00\n";
+    const struct {
+        std::string text;
+        int passed, first;  // lines passed over, number of the first of them
+    } files[] = {
+        {unknown + good, 1, 1},
+        {good + unknown, 1, 2},
+        {good + unknown + "175 THR  HG#   176 CYS  HA      5.00\n", 2, 2},
+    };
+    for (const auto& f : files) {
+        RunResult r = run("read pdb pdb1brv.ent\nread upl cyana u.upl\nquit\n", {"pdb1brv.ent"},
+                          WithText("u.upl", f.text));
+        EXPECT_TRUE(has(r, "  > CNSTR_rdr: ** " + std::to_string(f.passed) + " line(s) passed over, the first (line " +
+                               std::to_string(f.first) + "): `HG#' is no CYANA atom name\n"))
+            << f.text << r.out;
+        EXPECT_TRUE(has(r, "    1 NOE read")) << f.text << r.out;
+    }
 }
 
 // On a model whose two chains are both numbered from 1, a CYANA angle
@@ -201,10 +255,13 @@
                       WithText("t.aco", "  3 CYS   PHI   -120.0  -60.0 1.00\n"
                                         "203 LEU   PHI   -120.0  -60.0 1.00\n"
                                         "215 ALA   PHI   -120.0  -60.0 1.00\n"
-                                        " 12 ALA   PSI    100.0  160.0 1.00\n"));
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r, "-> [CYS  A   3] PHI ")) << r.out;
-    EXPECT_TRUE(has(r, "-> [LEU  B   3] PHI ")) << r.out;
+                                        " 12 ALA   PSI    100.0  160.0 1.00\n"
+                                        "  4 SER   PHI   -120.0  -60.0 1.00\n"
+                                        "204 SER   PHI   -120.0  -60.0 1.00\n"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Residue 4 is a serine in both chains: its number alone tells which.
+    for (const char* residue : {"CYS  A   3", "LEU  B   3", "SER  A   4", "SER  B   4"})
+        EXPECT_TRUE(has(r, std::string("-> [") + residue + "] PHI ")) << residue << r.out;
     EXPECT_TRUE(has(r, "  > CNSTR_rdr: ** line 3: residue 215 of chain A is not in the model, its angle kept\n"));
     EXPECT_TRUE(has(r, "  > CNSTR_rdr: ** line 4: residue 12 of chain A is not in the model, its angle kept\n"));
     EXPECT_EQ(CountOf(r.out, "is not in the model"), 2) << r.out;
@@ -217,7 +274,8 @@
 TEST(RestraintRoundTrips, ChainsNumberedAlikeKeepTheirRestraintsWithoutModels) {
     const std::string noes = "assign (segid A and resid 3 and name HA) (segid A and resid 4 and name HN) 3.0 0.8 1.0\n"
                              "assign (segid B and resid 3 and name HA) (segid B and resid 4 and name HN) 3.0 0.6 1.0\n"
-                             "assign (segid A and resid 2 and name HA) (segid B and resid 2 and name HA) 4.0 1.5 1.0\n";
+                             "assign (segid A and resid 2 and name HA) (segid B and resid 2 and name HA) 4.0 1.5 1.0\n"
+                             "assign (segid A and resid 3 and name HA) (segid B and resid 4 and name HN) 4.0 1.2 1.0\n";
     const std::string angles =
         "assign (segid A and resid 2 and name C) (segid A and resid 3 and name N)\n"
         "       (segid A and resid 3 and name CA) (segid A and resid 3 and name C) 1.0 -90.0 20.0 2\n"
@@ -248,6 +306,8 @@
         EXPECT_TRUE(has(*r, "-> CYS A   3 HA   - SER A   4 H     2.20  4.00")) << r->out;
         EXPECT_TRUE(has(*r, "-> LEU B   3 HA   - SER B   4 H     2.40  4.00")) << r->out;
         EXPECT_TRUE(has(*r, "-> PRO A   2 HA   - CYS B   2 HA    2.50  5.00")) << r->out;
+        // Without its chains this one would look like the one between A3 and A4.
+        EXPECT_TRUE(has(*r, "-> CYS A   3 HA   - SER B   4 H     2.80  5.00")) << r->out;
     }
     EXPECT_TRUE(has(xplor, "-> [CYS  A   3] PHI   {C    N    CA   C   } -110.0  -70.0")) << xplor.out;
     EXPECT_TRUE(has(xplor, "-> [LEU  B   3] PHI   {C    N    CA   C   }  -90.0  -30.0")) << xplor.out;
